The open-picture dialog shows photos only as 96-pixel icons in the list. Near-identical shots are hard to tell apart at that size, and the user has to open a photo to see whether it is the right one. The dialog should show the current photo larger beside the list, with its file name, modification date and file size. If that photo cannot be read, the dialog should say so there. For a folder, or when nothing is current, the area stays empty. Browsing must stay responsive, and the dialog should open wider so that the list keeps roughly its present width.

The dialog is Qt's own file dialog with the list switched to a grid of small pictures, and it opens at 780 by 560. The list model makes a picture for an entry when `info.isFile() && isJpegName(info)` holds, and those pictures are fitted into a square whose side is `ThumbnailDialog::IconSide`, which is 96. Nothing else in the dialog shows the photo. That size is enough to tell a beach from a birthday, but not to choose between two frames of the same scene.

Simply raising `IconSide` is the obvious alternative, and I decide against it. Every entry would grow, fewer photos would fit in the window, and each visible photo would have to be made at the larger size although the user studies only one at a time. A separate area for the current entry costs one larger picture per photo looked at and leaves the grid as dense as it is.

The code already has what the preview needs. `thumbs::Loader` makes a picture on worker threads for a given `Shape`, answers `Ready`, `Pending` or `Failed`, and hands a pending one over through `made`. A second loader with a box of 192 by 192, twice `IconSide`, gives the preview without any decoding on the window thread. I don't want to call `thumbs::make` or `decodePhoto` directly from a slot, because a large photo would then stall the arrow keys.

The pane is a small `QWidget` subclass in the anonymous namespace, called `PreviewPane`. It emits no signals of its own and needs no `Q_OBJECT`, so it can live entirely in the source file and the class declaration of the dialog stays as it is. It holds one `QLabel` for the picture, one for the caption, and its loader as a child object.

The trigger is `QFileDialog::currentChanged`, which carries the path of the entry the user moves to, by mouse or keyboard. The dialog allows several files to be selected, so "the selection" is not one photo, whereas there is at most one current entry. An empty path, or a path to a folder, leaves the pane blank. Qt probably clears the current entry when the dialog enters another folder, so a photo from the previous folder should not linger; that is worth checking by hand.

Holding an arrow key down could queue a decode for every photo passed over. `showFile` therefore calls `cancel()` on its loader before anything else. The loader promises that nothing asked for before a cancel is handed over, so whatever arrives through `made` belongs to the latest request. For that reason the handler doesn't compare paths: a comparison would add a dependence on exactly how the loader spells the path, and the cancel already settles the matter.

The test for what counts as a photo is now needed in two places, the list model and the pane. Today the name check and the `isFile()` check are separate, and a second caller could forget one of them. I fold both into one helper, `isPhotoFile`, and use it in both places. For the list this gives the same answer as before: a regular file with a `jpg` or `jpeg` suffix in any letter case passes, and a folder called `trip.jpg` does not.

Take a readable photo of 4000 by 3000 pixels. Today the user sees it at 96 by 72 in the list and nowhere else. With the pane, making it current also shows it at 192 by 144, with its name, its modification date and its length below. A photo of 100 by 80 appears at 100 by 80 in the pane, because a `Shape` with `onBlack` false never enlarges.

Now take a damaged `broken.jpg`. The list starts with usual icons and replaces each one when its picture is ready, so this file probably just keeps its usual icon, which looks the same as a photo still being made. In the pane, a null picture from `made` and a `Failed` answer from `request` both lead to the text "Снимок не читается". The name, date and length still appear, so the user can see which file is meant.

The caption needs some care. Camera and messenger file names can be long and contain no spaces, so word wrapping would not help; I shorten the name in the middle to the width of the picture, which keeps both the beginning and the suffix. The label is set to plain text, because a file name with angle brackets could otherwise be taken for markup. Date and length go through `QLocale`, so they follow the user's conventions.

For placement I look up the dialog's `QSplitter` by its object name, in the same way that the constructor already looks up `listView`, and append the pane as its last widget. Appending leaves the existing widgets at their positions. If a Qt version has no splitter of that name, the dialog simply comes up at 780 by 560 without a preview, which is better than failing. The pane has a fixed width of 208, that is 192 plus two margins of 8, and is not collapsible.

Taking those 208 pixels from a 780-pixel dialog would cost the grid one or two columns. I widen the dialog by the pane and one splitter handle instead, which gives 988 pixels plus the handle. That still fits a 1024-pixel screen with an ordinary handle, and it is the main reason for a box of 192 rather than something larger.

The destructor cancels the list's loader so that no picture arrives while the views are being torn down. The same must hold for the pane's loader, which the dialog has no member for. Both loaders are descendants of the dialog, so `findChildren<thumbs::Loader*>()` reaches both, and cancelling each of them keeps the rule in one place. Destroying a loader still waits for the picture being made, so closing the dialog may wait for one preview decode.

One cost is that a photo made current is read a second time, since pictures are kept per box and the 96-pixel one does not serve for 192. Going back to a photo should find its preview in the cache. A test should make a good photo current and wait for a pixmap no larger than 192 on either side, then do the same with a damaged file and expect the message, then with a folder and expect both labels empty. The labels carry object names for that purpose. It should also destroy the dialog while a preview is pending.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIconEngine>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace vx {
 
@@ -44,11 +49,95 @@
     QImage m_image;
 };
 
-bool isJpegName(const QFileInfo& info)
+// A file that is shown as a picture of itself: a JPEG by its name, no folder.
+bool isPhotoFile(const QFileInfo& info)
 {
     const QString s = info.suffix().toLower();
-    return s == QLatin1String("jpg") || s == QLatin1String("jpeg");
-}
+    return info.isFile() && (s == QLatin1String("jpg") || s == QLatin1String("jpeg"));
+}
+
+// The pane beside the file list: the current photo in a box twice as wide as
+// the list's, with its name, date and length under it. Empty while the
+// current entry is no photo.
+class PreviewPane : public QWidget {
+public:
+    static constexpr int Side = 2 * ThumbnailDialog::IconSide;
+    static constexpr int Margin = 8;
+    static constexpr int Width = Side + 2 * Margin;
+
+    PreviewPane()
+        : m_picture(new QLabel(this)), m_caption(new QLabel(this)),
+          m_loader(new thumbs::Loader(thumbs::Shape{QSize(Side, Side), false}, this))
+    {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setFixedWidth(Width);
+
+        m_picture->setObjectName(QStringLiteral("PicturePreviewImage"));
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+
+        m_caption->setObjectName(QStringLiteral("PicturePreviewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name may look like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(Margin, 0, Margin, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch(1);
+
+        // Only the last photo asked for can arrive: showFile cancels the rest.
+        connect(m_loader, &thumbs::Loader::made, this,
+            [this](const QString&, const QImage& picture) { showPicture(picture); });
+    }
+
+    // Shows the photo at path; anything else empties the pane.
+    void showFile(const QString& path)
+    {
+        // The photos passed over on the way here are not waited for.
+        m_loader->cancel();
+        m_picture->clear();
+        m_caption->clear();
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        if (!isPhotoFile(info))
+            return;
+        m_caption->setText(caption(info));
+        QImage picture;
+        // A pending picture comes through made.
+        if (m_loader->request(info, &picture) != thumbs::Loader::Pending)
+            showPicture(picture);
+    }
+
+private:
+    // A null picture stands for a file that did not load.
+    void showPicture(const QImage& picture)
+    {
+        if (picture.isNull())
+            m_picture->setText(QStringLiteral("Снимок не читается"));
+        else
+            m_picture->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QString caption(const QFileInfo& info) const
+    {
+        const QLocale locale;
+        const QStringList lines{
+            // Shortened in the middle: the start and the suffix stay readable.
+            m_caption->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, Side),
+            locale.toString(info.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(info.size()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    thumbs::Loader* m_loader;
+};
 
 class ChooserHolder {
 public:
@@ -96,7 +185,7 @@
     if (role == Qt::DecorationRole && index.column() == 0) {
         if (QFileSystemModel* fs = files()) {
             const QFileInfo info = fs->fileInfo(mapToSource(index));
-            if (info.isFile() && isJpegName(info)) {
+            if (isPhotoFile(info)) {
                 // Asked for when the view lays out or paints the entry: the
                 // picture is made then, and the usual icon stands meanwhile.
                 QImage picture;
@@ -149,12 +238,23 @@
         list->setWordWrap(true);
     }
     resize(780, 560);
+    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        auto* preview = new PreviewPane;
+        splitter->addWidget(preview);
+        splitter->setCollapsible(splitter->indexOf(preview), false);
+        connect(this, &QFileDialog::currentChanged, preview, &PreviewPane::showFile);
+        // The dialog grows by the pane, so that the list keeps its room.
+        resize(width() + PreviewPane::Width + splitter->handleWidth(), height());
+    }
 }
 
 ThumbnailDialog::~ThumbnailDialog()
 {
-    // The views go with the base class: no picture may arrive for them.
-    m_list->loader()->cancel();
+    // The views and the preview go with the base class: no picture may arrive
+    // for them, neither from the list's loader nor from the preview's.
+    const QList<thumbs::Loader*> loaders = findChildren<thumbs::Loader*>();
+    for (thumbs::Loader* loader : loaders)
+        loader->cancel();
 }
 
 void ThumbnailDialog::accept()
